When an explanation from `ExplainMatch` is wrong, these tests are poor at saying so. Base pair indices are used before they are checked, negative gallery and pair indices are never refused, and the comparison with the exported stages is skipped silently if a template fails to decode. Failures also do not name the pair of templates, and mismatches show no values. A broken explanation should fail cleanly, before its indices are used for any look-up, naming the pair and, where one is concerned, the alignment. Templates with the maximum of 50 minutiae should be covered too.

`ExpectExplained` calls `ExpectExportedStages` right after the early return for an explanation without base pairs. The range checks on `a.basePair.probeIndex` and `a.basePair.galleryIndex` come later, inside the loop that follows that call. By then `ExpectExportedStages` has already used the base pair to build its `RigidTransform` and to clear a slot with `movedGallery[bg] = Minutia{}`. The checks meant to catch a bad index therefore run after the index has been used, also for a write.

The checks are incomplete as well. The probe index of the base pair is checked at both ends, but the gallery index only against `e->galleryCount`. For the minutia pairs, `p.probeIndex` and `p.galleryIndex` are only checked to be below their counts. A negative value passes `ASSERT_LT`, and a few lines later `a.movedGallery[p.galleryIndex].x` is read with it.

Take an explanation whose base pair has `galleryIndex` -1 with a `galleryCount` of 30. Today the stage comparison runs first and clears a slot in front of its local `movedGallery` array. If the program survives that, `ASSERT_LT(-1, 30)` passes. With the range check in front, the same explanation fails at `ASSERT_GE(a.basePair.galleryIndex, 0)`, and nothing has been looked up with the value. The message shows -1 and names the alignment.

A minutia pair with `galleryIndex` -1 in a scored alignment behaves much the same. Today `ASSERT_LT(p.galleryIndex, e->galleryCount)` accepts it, and the test then reads one element before `a.movedGallery`. Whatever lies there decides whether `EXPECT_GT` holds. Under the new check the pair is refused at its lower bound, with its position `k` in the message.

I collect the range checks in one function, `ExpectIndicesInRange`, and call it before the stage comparison. The obvious alternative is to move the call to `ExpectExportedStages` below the existing loop. That would only help the base pair, because the loop checks the pair indices of scored alignments alone, whereas the stage comparison covers every alignment whose pairing ran. A separate pass over the explanation can cover all of those, and it leaves the remaining loop to the checks about meaning, such as order, uniqueness and kept minutiae.

The new function skips the pair checks when the stage is `FPMATCH_ALIGN_LITTLE_OVERLAP`, because the pairing does not run there and nothing compares those fields. For the other stages it bounds `pairCount` by 0 and `FPMATCH_MAX_MINUTIAE` before it walks `a.pairs`, so the walk itself cannot run away. It also requires both minutia counts to lie in 1..50, which the public header gives as the range after a successful decode. An upper bound taken from a wild count would mean little.

A gtest `ASSERT_*` only returns from the function it stands in. If I merely called `ExpectIndicesInRange`, `ExpectExplained` would carry on with the bad indices after the failure. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends `ExpectExplained` for that pair. I leave the call to `ExpectExportedStages` unwrapped on purpose: once the indices are sound, a stage mismatch does not make the later checks unsafe, and their results help to locate the fault.

`ExpectExportedStages` begins by returning quietly if either template does not decode. It is only called when the explanation has base pairs, and a template that fails to decode cannot supply any. Such a return would therefore hide a contradiction. I turn both conditions into assertions on `FPMATCH_DECODED`. I also require the decoded `minutiaCount` of each side to equal the explanation's `probeCount` or `galleryCount`, because the range check measures the indices against those counts while the stages work on the decoded sets. The two have to agree for one to protect the other.

Diagnosis is the second weakness. The moved gallery is compared with one `ASSERT_TRUE` over `x`, `y` and `angle`, and the pairs with another over both indices. If the exported transform gives `x` 120 and the explanation says 121, today's message says that the condition is false and prints `k`, but neither number. Separate `ASSERT_EQ` checks are just as strict. They print 120 and 121, show which field differs, and call `k` a gallery minutia or a pair.

Neither message says which comparison it belongs to. The generated test makes four calls per finger, and the FVC test makes three for each template, all through the same helper. `ExpectExplained` therefore takes a name for the pair and puts it in a `SCOPED_TRACE`, so every failure underneath carries it, including those from nested helpers. The loops over alignments add a trace with the alignment index. Passing the name as a parameter is better than a trace at each call site, because a new call cannot forget it.

For the generated pairs the name holds the finger's seed and the kinds of template compared, which is enough to rebuild the case. For the FVC pairs it holds both file paths, taken from `FvcTemplate::path`. The pairing of templates stays as it is: steps of 1, 8 and 37 around the list. A failure in one pair still lets the sweep continue with the next, so one run can list all the failing pairs by name.

The index limits matter most when the arrays are full, so I add a case for that. It makes fingers of `FPMATCH_MAX_MINUTIAE` minutiae, asserts that size, and writes them as ISO records, which can hold all 50. Each one is compared with itself, and in both directions with a second impression that loses nothing at random and with a native template. The native side decodes to at most 25 minutiae, so those two comparisons also have very unequal counts, and swapping the probe and gallery counts in an index check would show up there.

That case needs a floor like the other tests have, or it could pass without looking at any alignment. I only ask that `scored` and `staged` are above zero. A full template compared with itself should produce at least one scored alignment, whereas a tighter number would be a guess about the matcher. I state no exact scores either, since the property under test is agreement with `Match2Score`, and that is already asserted for every pair.

No check gets weaker. The upper bounds on base pair and minutia pair indices move into the new function, where they run earlier and for more alignments. The order of match scores, the uniqueness of slots and the bound on the final score stay in `ExpectExplained`. The only new include is `<string>`, for the pair names. The case that matters most to the design is a bad index, which a correct library does not produce, so the value of the range check lies in running first rather than in any input I can add here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -14,6 +15,33 @@
 
 using fpmatch::test::Bytes;
 namespace samples = fpmatch::samples;
+
+// Every count and index of `e` lies inside the array it counts or points
+// into. The other checks look things up by them, so this one runs first: a
+// broken explanation fails here and not as a read outside an array.
+void ExpectIndicesInRange(const MatchExplanation& e) {
+    ASSERT_GE(e.probeCount, 1);
+    ASSERT_LE(e.probeCount, FPMATCH_MAX_MINUTIAE);
+    ASSERT_GE(e.galleryCount, 1);
+    ASSERT_LE(e.galleryCount, FPMATCH_MAX_MINUTIAE);
+    for (int32_t i = 0; i < e.basePairCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << i);
+        const AlignmentExplanation& a = e.alignments[i];
+        ASSERT_GE(a.basePair.probeIndex, 0);
+        ASSERT_LT(a.basePair.probeIndex, e.probeCount);
+        ASSERT_GE(a.basePair.galleryIndex, 0);
+        ASSERT_LT(a.basePair.galleryIndex, e.galleryCount);
+        if (a.stage == FPMATCH_ALIGN_LITTLE_OVERLAP) continue;  // the pairing did not run
+        ASSERT_GE(a.pairCount, 0);
+        ASSERT_LE(a.pairCount, FPMATCH_MAX_MINUTIAE);
+        for (int32_t k = 0; k < a.pairCount; ++k) {
+            ASSERT_GE(a.pairs[k].probeIndex, 0) << "pair " << k;
+            ASSERT_LT(a.pairs[k].probeIndex, e.probeCount) << "pair " << k;
+            ASSERT_GE(a.pairs[k].galleryIndex, 0) << "pair " << k;
+            ASSERT_LT(a.pairs[k].galleryIndex, e.galleryCount) << "pair " << k;
+        }
+    }
+}
 
 // The alignment's own transform and pairing equal the exported stages
 // (MinutiasTransform, XYtoPolar, CalcIsoPair) on every alignment of `e`: the
@@ -22,8 +50,12 @@
 // ones as the alignment limits them. Counts the alignments compared.
 void ExpectExportedStages(const Bytes& probe, const Bytes& gallery, const MatchExplanation& e, int* compared) {
     fpmatch::test::OwnedFeatureSet p, g;
-    if (DecodeFeature(probe.data(), &p.fs) != FPMATCH_DECODED) return;
-    if (DecodeFeature(gallery.data(), &g.fs) != FPMATCH_DECODED) return;
+    // Only two decoded templates have base pairs to explain, and the indices
+    // of `e` were checked against its counts: both must agree with these sets.
+    ASSERT_EQ(DecodeFeature(probe.data(), &p.fs), FPMATCH_DECODED);
+    ASSERT_EQ(DecodeFeature(gallery.data(), &g.fs), FPMATCH_DECODED);
+    ASSERT_EQ(static_cast<int32_t>(p.fs.minutiaCount), e.probeCount);
+    ASSERT_EQ(static_cast<int32_t>(g.fs.minutiaCount), e.galleryCount);
     Minutia scratch[FPMATCH_MAX_MINUTIAE];
     MinutiaMoveTop(&p.fs, p.fs.minutiae, scratch);
     for (int32_t i = 0; i < e.basePairCount; ++i) {
@@ -37,9 +69,12 @@
         MinutiasTransform(&g.fs, nullptr, movedGallery, gallerySingular, p.fs.gndTable->cells,
                           RigidTransform{G.x, G.y, -a.shiftX, -a.shiftY, back});
         movedGallery[bg] = Minutia{};
+        SCOPED_TRACE(::testing::Message() << "alignment " << i);
         for (int32_t k = 0; k < g.fs.minutiaCount; ++k) {
             const Minutia &mine = movedGallery[k], &its = a.movedGallery[k];
-            ASSERT_TRUE(mine.x == its.x && mine.y == its.y && mine.angle == its.angle) << k;
+            ASSERT_EQ(mine.x, its.x) << "gallery minutia " << k;
+            ASSERT_EQ(mine.y, its.y) << "gallery minutia " << k;
+            ASSERT_EQ(mine.angle, its.angle) << "gallery minutia " << k;
         }
         ++*compared;
         if (a.stage == FPMATCH_ALIGN_LITTLE_OVERLAP) continue;
@@ -57,9 +92,10 @@
                                       movedGallery, galleryPolar,
                                       std::min(a.keptGallery, written(movedGallery, g.fs.minutiaCount)), pairs);
         ASSERT_EQ(m, a.pairCount);
-        for (int32_t k = 0; k < m; ++k)
-            ASSERT_TRUE(pairs[k].probeIndex == a.pairs[k].probeIndex && pairs[k].galleryIndex == a.pairs[k].galleryIndex)
-                << k;
+        for (int32_t k = 0; k < m; ++k) {
+            ASSERT_EQ(pairs[k].probeIndex, a.pairs[k].probeIndex) << "pair " << k;
+            ASSERT_EQ(pairs[k].galleryIndex, a.pairs[k].galleryIndex) << "pair " << k;
+        }
     }
 }
 
@@ -68,7 +104,9 @@
 struct Counts {
     int scored = 0, staged = 0;
 };
-void ExpectExplained(const Bytes& probe, const Bytes& gallery, Counts* counts) {
+// `pair` names the two templates in every failure message.
+void ExpectExplained(const std::string& pair, const Bytes& probe, const Bytes& gallery, Counts* counts) {
+    SCOPED_TRACE(pair);
     auto e = std::make_unique<MatchExplanation>();
     const int32_t score = ExplainMatch(probe.data(), gallery.data(), e.get());
     ASSERT_EQ(score, Match2Score(probe.data(), gallery.data()));
@@ -79,17 +117,16 @@
         EXPECT_EQ(score, 0);
         return;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicesInRange(*e));
     ExpectExportedStages(probe, gallery, *e, &counts->staged);
     for (int32_t i = 0; i < e->basePairCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << i);
         const AlignmentExplanation& a = e->alignments[i];
         // Best first, as the final score reads them; the best one's score
         // bounds the final score from above (it is the mean of two at most).
         if (i > 0) {
             EXPECT_LE(a.basePair.matchScore, e->alignments[i - 1].basePair.matchScore);
         }
-        ASSERT_GE(a.basePair.probeIndex, 0);
-        ASSERT_LT(a.basePair.probeIndex, e->probeCount);
-        ASSERT_LT(a.basePair.galleryIndex, e->galleryCount);
         if (a.stage != FPMATCH_ALIGN_SCORED) continue;
         ++counts->scored;
         EXPECT_GE(a.pairCount, 1);
@@ -99,8 +136,6 @@
             const MinutiaPair& p = a.pairs[k];
             ASSERT_TRUE(probeSlots.insert(p.probeIndex).second);
             ASSERT_TRUE(gallerySlots.insert(p.galleryIndex).second);
-            ASSERT_LT(p.probeIndex, e->probeCount);
-            ASSERT_LT(p.galleryIndex, e->galleryCount);
             EXPECT_NE(p.probeIndex, a.basePair.probeIndex);
             EXPECT_GT(a.movedGallery[p.galleryIndex].x, 0);  // paired minutiae were kept
         }
@@ -122,10 +157,11 @@
         const Bytes a = samples::MakeIsoRecord(samples::MakeImpression(finger, f), 60);
         const Bytes b = samples::MakeNativeTemplate(samples::MakeImpression(finger, 100 + f, noisy), 60, {120, 140});
         const Bytes c = samples::MakeIsoRecord(samples::MakeImpression(other, f, noisy), 60);
-        ExpectExplained(a, b, &counts);
-        ExpectExplained(b, a, &counts);
-        ExpectExplained(a, c, &counts);
-        ExpectExplained(b, c, &counts);
+        const std::string name = "finger " + std::to_string(500 + f);
+        ExpectExplained(name + ": ISO against native", a, b, &counts);
+        ExpectExplained(name + ": native against ISO", b, a, &counts);
+        ExpectExplained(name + ": ISO against another finger", a, c, &counts);
+        ExpectExplained(name + ": native against another finger", b, c, &counts);
     }
     EXPECT_GT(counts.scored, 20);
     EXPECT_GT(counts.staged, 100);
@@ -135,10 +171,38 @@
     FPMATCH_REQUIRE_FVC(fvc);
     Counts counts;
     for (size_t i = 0; i < fvc.size(); ++i)
-        for (size_t step : {1u, 8u, 37u})
-            ExpectExplained(fvc[i].bytes, fvc[(i + step) % fvc.size()].bytes, &counts);
+        for (size_t step : {1u, 8u, 37u}) {
+            const auto& gallery = fvc[(i + step) % fvc.size()];
+            ExpectExplained(fvc[i].path.string() + " against " + gallery.path.string(), fvc[i].bytes, gallery.bytes,
+                            &counts);
+        }
     EXPECT_GT(counts.scored, 300);
     EXPECT_GT(counts.staged, 2000);
+}
+
+// Records of the most minutiae a template can have, where the indices reach
+// the ends of the arrays; the native side keeps at most 25 of them, so the
+// two counts of a comparison also differ widely.
+TEST(ExplainMatch, ScoresLikeMatch2ScoreOnFullTemplates) {
+    samples::ImpressionOptions complete;
+    complete.dropPercent = 0;
+    complete.spurious = 8;
+    Counts counts;
+    for (uint64_t f = 1; f <= 4; ++f) {
+        const auto finger = samples::MakeFinger(1300 + f, FPMATCH_MAX_MINUTIAE);
+        ASSERT_EQ(finger.size(), static_cast<size_t>(FPMATCH_MAX_MINUTIAE));
+        const Bytes full = samples::MakeIsoRecord(finger, 60);
+        const Bytes again = samples::MakeIsoRecord(samples::MakeImpression(finger, f, complete), 60);
+        const Bytes native = samples::MakeNativeTemplate(finger, 60);
+        const std::string name = "full finger " + std::to_string(1300 + f);
+        ExpectExplained(name + ": against itself", full, full, &counts);
+        ExpectExplained(name + ": against its impression", full, again, &counts);
+        ExpectExplained(name + ": impression against it", again, full, &counts);
+        ExpectExplained(name + ": ISO against native", full, native, &counts);
+        ExpectExplained(name + ": native against ISO", native, full, &counts);
+    }
+    EXPECT_GT(counts.scored, 0);
+    EXPECT_GT(counts.staged, 0);
 }
 
 TEST(ExplainMatch, FailuresAndNullPointers) {
